The suggestion tests for remembered picks prove less than they seem to. They write memory keys by hand instead of picking a row that the list offers. The check for a picked address types 19 characters, more than the memory looks up, so it passes without any pick. Please have the tests pick offered rows the way the command bar does. They should also pin down when a pick counts, for which texts, which of several picks wins, that an answer stays on top, that an address and its visited page share picks, and that picks belong to one profile and can be forgotten.

The helper `pickTwice` takes a query and a key, fetches the `ChoiceMemory` of the active space's profile and calls `record` on it twice. The tests therefore decide for themselves what a remembered row is called. They write `"tab:" + tides->id.text()`, `"search:2+2"` or `"url:https://gone.test/"` as literals, and nothing compares these literals with what the program would store for the same row.

This matters because `PickedChoices::learn` takes a `Suggestion` and a query, and `memoryKey` defines the name under which a row is remembered. If the key that `learn` stores and the key that `topChoice` looks for ever differ, the present tests still pass, because they only exercise the lookup. The half that turns a picked row into a memory entry is not covered in these tests at all.

The last check of `WhatIsAlwaysPickedComesFirstBelowAnAnswer` is weaker still. It records the address twice for `selected.test/other` and expects the address row at the front. That text has 19 characters, while `kMaxPrefix` is 16 and `ChoiceMemory::topChoice` is documented as absent for a longer query. The address also stands above the search when nothing has been picked. So the expected front row, `url:https://selected.test/other`, is what the list gives with an empty memory, and the comment about the history row describes something that the check does not show.

The `2+2` check has a similar weakness. It expects `answer:4` and then `search:2+2`, which is the ordinary order of an answer and its search. Picking the search twice leaves that order alone whether or not the pick is remembered. A row that normally stands below the search is needed to show both that the pick has an effect and that the answer limits it.

I replace the helper with `pick`, which asks `rows` for what is offered, finds the row by the same string that `shown` prints, and passes it to `choices().learn`. If the row is not offered, an `ASSERT_TRUE` fails with the name and the query, so a misspelled row cannot quietly teach nothing. The number of picks is a parameter with a default of 2, because that is the value of `kPicksToCount` and most tests want a pick that counts.

To find a row by its printed form I need the kind and title of a single row, which `shown` builds inside its loop today. I move that expression into a static function, `label`, and let `shown` call it for every row. The strings stay the same, including the handling of an ID without a colon. The alternative is to keep the hand-written keys and compare them with `memoryKey`, but then each test would carry two names for one row, and `learn` would still go unused.

Going through `learn` changes how the `gone` case is set up, because a row that is not offered can no longer be picked. I add a visit to the page, pick its history row, and expect `history:Gone` above `search:gone`. Then I clear the visits. The existing expectation that only `search:gone` remains now follows a pick that demonstrably worked a moment earlier, which makes it a better test of a remembered row that is no longer on offer.

For the 19-character text I keep the expected front row but pick the search instead of the address. If the memory were consulted for that text, `search:selected.test/other` would rise to the top. Under the present setup the address is both the natural first row and the picked one, so the two explanations cannot be told apart. With the new setup the address is first only if the pick is not applied.

The link between an address and its visited page gets a test with a short text, `tide.test/a`, which has 11 characters. Two picks of the address row must lift `history:Tide table` when only `tide` is typed, because a pick teaches every prefix and both rows lead to the same page. Next, three picks of the search put the search first for the full text. Two more picks of the address bring its total to 4 against 3, and the address returns to the front. Here the memory decides each result.

The threshold and the prefixes fit in one test. After one pick of `Tides today` for `tides`, the list is still the search followed by the tab. After the second pick the tab is first for `ti`, for `tide` and for the same word in capitals with blanks around it, since queries are compared trimmed and in lower case. For `tides t` the tab still matches by its title, but that longer text was never picked after, so the search stays first.

When several rows have been picked, I expect the most picked one on offer to win. `Tide pools` gets 2 picks and `Tide tables` gets 3, so the list reads `Tide tables`, the search, `Tide pools`. Once the `Tide tables` tab is removed from the fixture's list, `Tide pools` comes first, because `topChoice` chooses only among the offered keys. A tab with `2+2` in its title, picked twice, must then stand between the answer and the search.

Two existing tests gain a pick as well. In the test of order and caps I take the full list, move `tab:Tide 4` to the front of that expectation, pick the tab and compare the whole result, so that a lift which drops or reorders other rows is caught. In the test with blank text I pick `tab:Tab 3` and still expect `tab:Tab 1` in front, because an empty query teaches nothing.

For profiles I swap the learned memory with one stored under a random `UUID`, which leaves the active profile empty, and I expect the ordinary order. Swapping back restores the lift, which shows that the picks existed and were only in the wrong place. `forgetChoices` then returns the list to its ordinary order. The two references stay valid while both entries are created, because `std::unordered_map` keeps references to its elements across a rehash, and I use neither of them after forgetting.

One effect remains to be checked when the tests run. `learn` probably saves the choices through the store, which the direct `record` calls did not do. `TearDown` in `ModelTest` already settles the scheduler after every test, so pending writes should finish there, and I see no need for extra waiting in the fixture. The only additional headers are `<algorithm>` for `std::ranges::find` and `<utility>` for `std::swap`.

@@ -3,11 +3,15 @@
  * engine completions, archived tabs, commands and currency rates, all handed to suggestions
  * through rows. shown reduces each row to "kind:title". The kind is the part of suggestionID up to
  * its colon, and the title is the presented title with Google as the engine, so each test compares
- * plain strings. Remembered picks go to the active space profile's memory in the store's choices,
- * and topChoice asks that memory which offered row to lift.
+ * plain strings. pick takes such a string, finds the row among those offered for a query and lets
+ * the store's choices learn it. They keep it for the active space's profile, and topChoice asks
+ * them which offered row to lift.
  */
 #include "Models/CommandBar/PickedChoices.h"
 #include "Models/CommandBar/Suggestions.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Tests/Models/ModelTest.h"
 
@@ -36,10 +40,13 @@
   void addArchived(const std::string& title, const std::string& url) {
     archive.push_back({.tab = {.id = UUID::random(), .title = title, .url = address(url)}});
   }
-  void pickTwice(const std::string& query, const std::string& key) {
-    // Picks are kept per profile, here the active space's. Each call records the same pick twice.
-    ChoiceMemory& memory = choices().byProfile[space().profile->id];
-    for (int i = 0; i < 2; ++i) memory.record(query, key, Date());
+  // Picks the row with this label among those offered for the query. Two picks are the fewest that
+  // count.
+  void pick(const std::string& query, const std::string& name, int times = 2) {
+    const auto offered = rows(query);
+    const auto picked = std::ranges::find(offered, name, label);
+    ASSERT_TRUE(picked != offered.end()) << name << " is not offered for " << query;
+    for (int i = 0; i < times; ++i) choices().learn(*picked, query);
   }
 
   std::vector<Suggestion> rows(const std::string& text,
@@ -61,17 +68,18 @@
                               return choices().topChoice(query, offered);
                             }});
   }
-  // The rows' kinds and titles: "search:tides".
+  // A row's kind and title: "search:tides".
+  static std::string label(const Suggestion& row) {
+    // find(':') + 1 keeps the kind with its colon. With no colon, find returns npos, npos + 1
+    // wraps to 0, and the prefix is empty.
+    const std::string id = suggestionID(row);
+    return id.substr(0, id.find(':') + 1) + presentation(row, SearchEngine::google).title;
+  }
+  // The labels of all rows, from the top.
   std::vector<std::string> shown(const std::string& text,
                                  CommandBarMode mode = CommandBarMode::NewTab) {
     std::vector<std::string> result;
-    for (const auto& row : rows(text, mode)) {
-      // find(':') + 1 keeps the kind with its colon. With no colon, find returns npos, npos + 1
-      // wraps to 0, and the prefix is empty.
-      const std::string id = suggestionID(row);
-      result.push_back(id.substr(0, id.find(':') + 1) +
-                       presentation(row, SearchEngine::google).title);
-    }
+    for (const auto& row : rows(text, mode)) result.push_back(label(row));
     return result;
   }
 };
@@ -122,6 +130,12 @@
                           "tab:Tide 2", "tab:Tide 3", "tab:Tide 4", "history:visit0.test",
                           "history:visit1.test", "history:visit2.test", "history:visit3.test",
                           "archived:TIDE0.test", "archived:TIDE1.test", "archived:TIDE2.test"));
+  // A pick moves its row to the top and leaves the others as they are.
+  auto expected = shown("tide");
+  std::erase(expected, "tab:Tide 4");
+  expected.insert(expected.begin(), "tab:Tide 4");
+  pick("tide", "tab:Tide 4");
+  EXPECT_EQ(shown("tide"), expected);
 }
 
 TEST_F(SuggestionsTest, WithoutATextANewTabsBarOffersTheOtherTabs) {
@@ -131,6 +145,9 @@
   // and six of the remaining eight are shown.
   EXPECT_THAT(shown(" "), ElementsAre("tab:Tab 1", "tab:Tab 2", "tab:Tab 3", "tab:Tab 4",
                                       "tab:Tab 5", "tab:Tab 6"));
+  // A pick without a text teaches nothing.
+  pick(" ", "tab:Tab 3");
+  EXPECT_EQ(shown(" ").front(), "tab:Tab 1");
   // Empty text in the other modes offers nothing.
   EXPECT_TRUE(shown("", CommandBarMode::CurrentTab).empty());
   EXPECT_TRUE(shown("", CommandBarMode::Quick).empty());
@@ -138,12 +155,15 @@
 
 TEST_F(SuggestionsTest, WhatIsAlwaysPickedComesFirstBelowAnAnswer) {
   addTab("Selected", "https://selected.test/");
-  const auto tides = addTab("Tides", "https://tides.test/");
-  // Each key is a row's suggestionID, here "tab:" plus the tab's id text.
-  pickTwice("ti", "tab:" + tides->id.text());
-  pickTwice("2+2", "search:2+2");
-  pickTwice("example.com", "search:example.com");
-  pickTwice("gone", "url:https://gone.test/");
+  addTab("Tides", "https://tides.test/");
+  pick("ti", "tab:Tides");
+  pick("2+2", "search:2+2");
+  pick("example.com", "search:example.com");
+  addVisit("https://gone.test/", "Gone");
+  pick("gone", "history:Gone");
+  EXPECT_THAT(shown("gone"), ElementsAre("history:Gone", "search:gone"));
+  // The page leaves the history, so its row is no longer offered.
+  visits.clear();
   // A picked tab rises above the search, and a picked search rises above an address. A picked
   // answer's search stays below the answer, and a pick that is not offered ("gone") changes
   // nothing.
@@ -151,11 +171,63 @@
   EXPECT_THAT(shown("2+2"), ElementsAre("answer:4", "search:2+2"));
   EXPECT_THAT(shown("example.com"), ElementsAre("search:example.com", "url:https://example.com"));
   EXPECT_THAT(shown("gone"), ElementsAre("search:gone"));
-  // A pick of the address is one of the page in the history, too: the first of the two moves.
+  // These 19 characters are more than the memory looks up, so the picked search does not rise.
   addVisit("https://selected.test/other");
-  // The address pick matches the history row of the same page, so that row comes first.
-  pickTwice("selected.test/other", "url:https://selected.test/other");
+  pick("selected.test/other", "search:selected.test/other");
   EXPECT_EQ(shown("selected.test/other").front(), "url:https://selected.test/other");
+}
+
+TEST_F(SuggestionsTest, APickCountsFromTheSecondOnForEveryBeginningOfItsText) {
+  addTab("Selected", "https://selected.test/");
+  addTab("Tides today", "https://today.test/");
+  pick("tides", "tab:Tides today", 1);
+  EXPECT_THAT(shown("tides"), ElementsAre("search:tides", "tab:Tides today"));
+  pick("tides", "tab:Tides today", 1);
+  for (const char* text : {"ti", "tide", "  TIDES\n"})
+    EXPECT_EQ(shown(text).front(), "tab:Tides today") << text;
+  // A longer text than the one picked after has learned nothing.
+  EXPECT_THAT(shown("tides t"), ElementsAre("search:tides t", "tab:Tides today"));
+}
+
+TEST_F(SuggestionsTest, TheMostPickedRowOnOfferMoves) {
+  addTab("Selected", "https://selected.test/");
+  addTab("Why 2+2 is four", "https://sums.test/");
+  addTab("Tide pools", "https://pools.test/");
+  addTab("Tide tables", "https://tables.test/");
+  pick("tide", "tab:Tide pools");
+  pick("tide", "tab:Tide tables", 3);
+  EXPECT_THAT(shown("tide"), ElementsAre("tab:Tide tables", "search:tide", "tab:Tide pools"));
+  // Without the last tab, the picks of the other one decide.
+  tabs.pop_back();
+  EXPECT_THAT(shown("tide"), ElementsAre("tab:Tide pools", "search:tide"));
+  // A picked tab passes the search, but not the answer.
+  pick("2+2", "tab:Why 2+2 is four");
+  EXPECT_THAT(shown("2+2"), ElementsAre("answer:4", "tab:Why 2+2 is four", "search:2+2"));
+}
+
+TEST_F(SuggestionsTest, APickOfAnAddressIsOneOfItsPageInTheHistory) {
+  addVisit("https://tide.test/a", "Tide table");
+  pick("tide.test/a", "url:https://tide.test/a");
+  EXPECT_THAT(shown("tide"), ElementsAre("history:Tide table", "search:tide"));
+  // Three picks of the search outdo the two of the address, until it has four.
+  pick("tide.test/a", "search:tide.test/a", 3);
+  EXPECT_EQ(shown("tide.test/a").front(), "search:tide.test/a");
+  pick("tide.test/a", "url:https://tide.test/a");
+  EXPECT_EQ(shown("tide.test/a").front(), "url:https://tide.test/a");
+}
+
+TEST_F(SuggestionsTest, APickCountsInItsProfileUntilItIsForgotten) {
+  addTab("Selected", "https://selected.test/");
+  addTab("Tides", "https://tides.test/");
+  pick("ti", "tab:Tides");
+  ChoiceMemory& here = choices().byProfile[space().profile->id];
+  ChoiceMemory& elsewhere = choices().byProfile[UUID::random()];
+  std::swap(here, elsewhere);
+  EXPECT_THAT(shown("ti"), ElementsAre("search:ti", "tab:Tides"));
+  std::swap(here, elsewhere);
+  EXPECT_THAT(shown("ti"), ElementsAre("tab:Tides", "search:ti"));
+  choices().forgetChoices();
+  EXPECT_THAT(shown("ti"), ElementsAre("search:ti", "tab:Tides"));
 }
 
 }  // namespace
